The question shown before an unapproved command runs breaks long lines into rows by counting UTF-16 code units, so a row can end in the middle of a character. An emoji at the break falls apart into two unreadable halves, and an accent stored as a separate combining mark moves to the next row without its letter. The user then reads something that is not in the command. A character that straddles the limit should move whole to the next row, unless it is longer than a row by itself. Plain text should break where it does today.

The loop in shownCommand takes line.left(rowLength) as the first row and then steps through the rest of the line in strides of rowLength, putting an arrow and a no-break space before each further piece. rowLength is 64, and QString counts it in UTF-16 code units. A character on screen is not always one code unit, and nothing in the loop checks where the cut lands.

Two kinds of text suffer. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, and a cut between its halves leaves two lone surrogates that cannot be displayed. A letter followed by a combining mark survives as code units, but the mark ends up behind the arrow and the no-break space, where it is drawn over the space. Joined emoji sequences have the same problem on a larger scale, because they consist of several code points.

Take a line of 63 letters a, then U+1F600, then b, which is 66 code units. Today the first row holds the 63 letters plus the high surrogate, and the second row holds the arrow, the no-break space, the low surrogate and b. With the new code the limit of 64 is not a character boundary and the previous boundary is 63. The first row is therefore the 63 letters, and the second is the arrow, the no-break space, the whole emoji and b.

The combining case runs the same way. With 63 letters x, then e, then U+0301, then y, the present first row ends in a bare e and the accent starts the second row. The new first row stops after the 63 letters x, and the accented letter moves down together with y.

Testing only for a high surrogate before the cut would be the smallest remedy, but it would leave combining marks and joined emoji broken. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode gives the boundaries of characters as a reader perceives them. It belongs to Qt Core, so it brings in no new library. I build one finder per line instead of one per row, because its constructor analyses the whole string and a long line can give many rows.

I move the breaking into a local helper, brokenLine, because the loop body now has to find each end before it can cut. The helper returns at least one row even for an empty line, as line.left(rowLength) does today, so a blank line inside a command keeps its row. The arrow and the no-break space stay the same and still lead every row after the first. The helper receives the line after the control characters have been replaced by their symbols, so it breaks the text that the user will actually read.

Stepping back to a boundary must not stall the loop. A letter can carry so many combining marks that the character alone exceeds 64 code units, and the previous boundary is then the start of the row itself, or even lies before it. In that case I cut at the limit after all, moving back one unit if the cut would separate a surrogate pair. Since rowLength is 64, the end still lies beyond the start, so each pass makes progress. Such a character is still divided, which I accept, because the alternative is a row of unbounded length.

For plain ASCII every position is a boundary, since the carriage return has already been replaced by its symbol and cannot join a line feed. A line of 150 such characters still becomes rows of 64, 64 and 22, and a line of exactly 64 remains one row. Where a character does straddle the limit, a row gets shorter, and the line can need one more row than before. One a, 63 emoji and one b make 128 code units: two rows today, but rows of 63, 64 and 1 code units afterwards. Rows beyond maxRows are probably only counted in a mark, so that count can rise for such text, which is correct because it describes rows.

The comment above the function uses 150 characters as its example and should now say that a row may end early. The comment on rowLength should name the unit, because the confusion between code units and characters is the cause of the fault. The signature stays the same, so callers of shownCommand are unaffected.

A test should pin the emoji and combining examples above with their exact rows, and a joined emoji sequence placed across the limit. It should also check that 150 ASCII characters keep their present rows, and that a letter with some 200 combining marks returns with no row longer than 64 code units after its lead. For a line with no control characters, joining the rows without their leads should give the original line, which guards against lost or doubled text.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 RMdiCommandButton::RMdiCommandButton(AbstractMdi* mdi)
@@ -99,12 +100,51 @@
     emit signal_requestSetupSave();
 }
 
+namespace {
+
+// The rows of one line, each of at most `length` UTF-16 code units; every row after the first is
+// led by an arrow, which does not count. An empty line gives one empty row.
+QStringList brokenLine(const QString& line, qsizetype length)
+{
+    // What the reader sees as one character can be several code units: a surrogate pair, a letter
+    // with combining marks, a joined emoji. The finder knows where each of them ends.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start + length;
+        if (end >= line.size()) {
+            end = line.size();
+        } else {
+            characters.setPosition(end);
+            if (!characters.isAtBoundary()) {
+                const qsizetype boundary = characters.toPreviousBoundary();
+                if (boundary > start) {
+                    end = boundary;
+                } else if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate()) {
+                    // One character longer than the whole row has to be cut, but not inside a
+                    // surrogate pair.
+                    --end;
+                }
+            }
+        }
+        const QString lead = start == 0 ? QString() : QStringLiteral("\u21AA\u00A0");
+        rows << lead + line.mid(start, end - start);
+        start = end;
+    } while (start < line.size());
+    return rows;
+}
+
+} // namespace
+
 // Strips the blank lines at both ends, breaks the rest into rows and joins them with the marks. A
-// line of 150 characters becomes rows of 64, 64 and 22, the last two led by an arrow.
+// line of 150 plain characters becomes rows of 64, 64 and 22, the last two led by an arrow. A row
+// ends earlier where the limit would fall inside a character.
 QString RMdiCommandButton::shownCommand(const QString& command, bool* shortened)
 {
     constexpr qsizetype maxRows = 12;
-    constexpr qsizetype rowLength = 64; // the box breaks lines only at blanks
+    // In UTF-16 code units, as QString counts. Needed because the box breaks lines only at blanks.
+    constexpr qsizetype rowLength = 64;
     QStringList lines = command.split(QLatin1Char('\n'));
     const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
     qsizetype before = 0;
@@ -124,9 +164,7 @@
                 c = QChar(0x2400 + c.unicode());
             else if (c.unicode() == 0x7f)
                 c = QChar(0x2421);
-        rows << line.left(rowLength);
-        for (qsizetype at = rowLength; at < line.size(); at += rowLength)
-            rows << QStringLiteral("\u21AA\u00A0") + line.mid(at, rowLength);
+        rows << brokenLine(line, rowLength);
     }
     QStringList shown;
     if (before > 0)
